A sequence's message keys and moment keys are read by two near-identical loops that add each key to its store as soon as it is read. Track keys are read as a whole list and then added in time order, because a list stored latest first would otherwise move the whole store for each key. Message and moment keys should get the same treatment. A well-formed package must still load the same keys, with the same snapping, tie rule and failure texts. When a message or moment list cannot be read, none of its keys should reach the store.

There are three readers of key records here, and they disagree on how keys reach a store. ReadKeyList serves tracks, and its comment states the policy: read the keys first, add them in time order, and let the first in file order win among keys at one time. ReadMessageKeys and ReadMoments ignore that policy. Each reads a key and calls AddKeyframe on it before looking at the next one.

The record itself is the same in all three. It has a time, a length, a stretch word, a disabled word and a channel count, followed by entries that each begin with a channel number. Only the rest of the entry differs. A message entry has a counted list of texts, and a moment entry has a count and at most one script name. The two loops also repeat the replacement of an earlier entry with the same channel, and the care needed to give the map back when a `new` throws.

The cost shows with three message keys stored at times 30, 20 and 10 in a sequence of length 60. Today the key at 30 goes in first, the key at 20 has to go in front of it, and the key at 10 has to go in front of both. That is three moves for three keys, and n keys in that order need n(n-1)/2. After the change the list is put in the order 10, 20, 30 before anything is stored, so every key lands at the end. The final store is the same in both cases.

I could add a sort to each of the two functions, but that would leave three copies of the record layout and two more copies of the ordering rule. Making ReadKeyList take any kind is the better fit. It already has the pending list, the release on a throw and the handling of a refused key, and it already works from a kind number. SEQ_KEYS_MESSAGE and SEQ_KEYS_MOMENT are kinds in the same numbering, and CSequenceKeyframeData is already constructed with them.

The obstacle is that ReadKeyList takes a track. Two things come before the key count, and the second needs the track: the padding to a multiple of 4, and the interpolation word of real and colour tracks. Neither loop for messages or moments skips padding, so applying that step to them would change how a package is read. I therefore keep those steps in a small function of their own, ReadKeyListHead, which ReadTrack calls first. ReadKeyList then starts at the key count for every kind.

ReadKeyListHead returns r.Ok(), so a failed interpolation read stops the list before the count. At present the code goes on to ReadCount on a reader that has already failed, which returns false without reporting anything further. The result for ReadTrack is the same, and it keeps its own handling of a false result.

The contents of message and moment entries move into ReadChannelEntry, where the other kinds already have their cases. The message case returns false when the event count does not fit or when the array cannot be allocated. It raises eventCount only after each text is in place, so a throw in ReadText leaves the object describing exactly the texts it holds. The moment case keeps its rule that a count of 1 or more means one name is read, with the comment that explains it.

The order of snapping matters. Both loops apply SnapTime before AddKeyframe, so a tie is decided on the snapped time. Take a length of 60 with a key at 60 first in the file and a key at 59.9999 second. SnapTime should turn the second time into 60, as it is a hair short of the length. AddKeyframe then refuses the second key, because a key already has that time, and the first key stays. If I sorted on raw times and snapped afterwards, the key at 59.9999 would go in first and win, which is a different result. So ReadKeyList snaps each time as it reads the record, before any ordering, and the key at 60 still wins.

The stored length of these keys is dropped today and 0 is passed to the store. I keep that by setting key.length to 0 in the same branch that snaps the time. Track keys do not enter that branch, so their times and lengths pass through as read. The sequence length becomes a parameter with a default of 0, which a track call can leave out because its kind never uses it.

The failure texts should not move either. The reader now picks "message keys", "moment keys" or "keys" for the key count, and the matching name for the channel count, from the kind. Both existing lists are checked at 20 bytes for a key and 8 bytes for a channel entry. The 20 is already the figure in ReadKeyList. The 8 now comes from EntrySize, which must answer 8 for these two kinds. I expect its default covers them, and that is worth confirming while making the change.

One difference is visible in a failed load. Today, if the fifth message key is cut short, the four before it are already in messageStore when the function returns false. With the list read first, nothing is stored unless the whole list reads. The load is refused either way, and Sequence_Main.cpp also tests the result of Sequence_LoadFromChunk, so I see no caller that would want the partial keys. The moment loop also stops at the first channel entry that fails, instead of making empty data for the remaining ones.

HeldMap has no user once the two loops are gone. Its job was to protect a map between its creation and its acceptance by the store, and the pending list in ReadKeyList covers that span. HeldData stays, because one entry's data still has to survive a throw before it is in the map. Its comment has to stop speaking of a channel map as something it protects.

Collector timing deserves a thought, since message and moment data now wait longer before a store owns them. Track keys already wait in the same way during the same load, so the exposure is not a new kind. The write barriers that a store needs are probably raised in AddKeyframe, and both old loops relied on that too, as neither raises one itself.

A test should load a sequence whose message keys are stored at 30, 20, 10 and check three keys in ascending order, each with its own text, and do the same for moments. A second case should use length 60 with keys at 60 and 59.9999 in that file order, and check that one key remains with the first one's data and a length of 0. A third should cut the second of two message keys short and check that the load is refused with the message store empty. A sequence with an odd padding before a track's key list would confirm that ReadKeyListHead still aligns tracks only.

@@ -191,6 +191,19 @@
             d->alignment = r.S32();
             d->index = r.S32();
             break;
+        case SEQ_KEYS_MESSAGE: {
+            int32_t events = 0;
+            if (!ReadCount(r, &events, 4, "message events")) return false;
+            if (events == 0) break;
+            d->events = static_cast<char**>(MM_AllocZero(sizeof(char*) * size_t(events)));
+            if (!d->events) return r.Fail("no memory for %d message events", events);
+            for (; d->eventCount < events; ++d->eventCount) d->events[d->eventCount] = ReadText(r, "a message");
+            break;
+        }
+        case SEQ_KEYS_MOMENT:
+            // One name is defined; a count above one names nothing more the reader could size.
+            if (r.S32() >= 1) d->scriptName = ReadText(r, "a moment's script name");
+            break;
         default: break;
     }
     return r.Ok();
@@ -202,15 +215,8 @@
     KeyframeChannelMap* map;
 };
 
-// A channel map, or a key's data, not yet handed on: given back if the read stops on a throw (memory
+// A key's data not yet in its channel map: given back if the read stops on a throw (memory
 // ran out inside a `new`), which the loader turns into a refused load.
-struct HeldMap {
-    KeyframeChannelMap* map;
-    ~HeldMap() {
-        if (map) KeyframeChannelMap_Release(map);
-    }
-    KeyframeChannelMap* Take() { return std::exchange(map, nullptr); }
-};
 struct HeldData {
     CSequenceKeyframeData* data;
     ~HeldData() {
@@ -219,18 +225,28 @@
     void Placed() { data = nullptr; }
 };
 
-// One key list of a track into a store (null: read and dropped, for a link to a track without keys).
-// The keys are read first and added in time order (a list stored latest first would otherwise move
-// the whole store for each key); of keys at one time the first in file order stays.
-bool ReadKeyList(PackageReader& r, CSequenceTrack* track, CSequenceKeyframeStore* store) {
+// What leads a track's key list: padding to 4 bytes, then a real or colour track's interpolation.
+bool ReadKeyListHead(PackageReader& r, CSequenceTrack* track) {
     const int32_t kind = track->kind;
     const uint32_t misaligned = r.Offset() % 4;
     if (misaligned && !r.Skip(4 - misaligned)) return false;
     if (kind == SEQ_TRACK_REAL || kind == SEQ_TRACK_COLOUR) {
         static_cast<CSequenceParameterTrack*>(track)->interpolation = r.S32();
     }
+    return r.Ok();
+}
+
+// One key list into a store (null: read and dropped, for a link to a track without keys).
+// The keys are read first and added in time order (a list stored latest first would otherwise move
+// the whole store for each key); of keys at one time the first in file order stays. Message and
+// moment keys last no time, and their times snap to sequenceLength as they are read, so order and
+// ties are those of the stored times; track keys do not use it.
+bool ReadKeyList(PackageReader& r, int32_t kind, CSequenceKeyframeStore* store, float sequenceLength = 0) {
+    const bool message = kind == SEQ_KEYS_MESSAGE, moment = kind == SEQ_KEYS_MOMENT;
+    const char* keysName = message ? "message keys" : moment ? "moment keys" : "keys";
+    const char* channelsName = message ? "message key channels" : moment ? "moment key channels" : "key channels";
     int32_t keyCount = 0;
-    if (!ReadCount(r, &keyCount, 20, "keys")) return false;
+    if (!ReadCount(r, &keyCount, 20, keysName)) return false;
     std::vector<LoadPendingKey> pending;
     pending.reserve(size_t(keyCount));
     // The maps read so far are the list's until the loop below hands them on.
@@ -245,10 +261,14 @@
         LoadPendingKey key{};
         key.time = r.F32();
         key.length = r.F32();
+        if (message || moment) {
+            key.time = SnapTime(key.time, sequenceLength);
+            key.length = 0;
+        }
         key.stretch = r.S32() != 0;
         key.disabled = r.S32() != 0;
         int32_t channelCount = 0;
-        if (!ReadCount(r, &channelCount, EntrySize(kind), "key channels")) {
+        if (!ReadCount(r, &channelCount, EntrySize(kind), channelsName)) {
             ok = false;
             break;
         }
@@ -350,7 +370,7 @@
     if (ok && t->store) {
         CSequenceTrack* end = t->LinkEnd();
         if (!end) ok = r.Fail("the link chain of track %d at offset %u loops", t->trackId, at);
-        else ok = ReadKeyList(r, t, end->GetOwnKeyframeStore());
+        else ok = ReadKeyListHead(r, t) && ReadKeyList(r, t->kind, end->GetOwnKeyframeStore());
     }
     if (!ok) {
         t->AbandonSubTracks();
@@ -366,71 +386,6 @@
         if (!t->LinkEnd())
             return r.Fail("the link chain of track %d (\"%s\") loops", t->trackId, t->name ? t->name : "");
         if (!CheckLinks(r, t->firstSub)) return false;
-    }
-    return true;
-}
-
-bool ReadMessageKeys(PackageReader& r, CSequence* s, int32_t count) {
-    for (int32_t k = 0; k < count; ++k) {
-        const float time = SnapTime(r.F32(), s->length);
-        r.F32();  // the length: message keys last no time
-        const bool stretch = r.S32() != 0;
-        const bool disabled = r.S32() != 0;
-        int32_t channels = 0;
-        if (!ReadCount(r, &channels, 8, "message key channels")) return false;
-        HeldMap held{new KeyframeChannelMap(1)};
-        KeyframeChannelMap* map = held.map;
-        bool ok = true;
-        for (int32_t c = 0; ok && c < channels; ++c) {
-            HeldData heldData{new CSequenceKeyframeData(SEQ_KEYS_MESSAGE)};
-            CSequenceKeyframeData* d = heldData.data;
-            d->channel = r.S32();
-            int32_t events = 0;
-            ok = ReadCount(r, &events, 4, "message events");
-            if (ok && events) {
-                d->events = static_cast<char**>(MM_AllocZero(sizeof(char*) * size_t(events)));
-                if (!d->events) ok = r.Fail("no memory for %d message events", events), events = 0;
-                for (int32_t e = 0; e < events; ++e) {
-                    d->events[e] = ReadText(r, "a message");
-                    d->eventCount = e + 1;
-                }
-                ok = r.Ok();
-            }
-            if (CSequenceKeyframeData** old = map->Find(d->channel)) SequenceObject_Release(*old);
-            map->Insert(d->channel, d);
-            heldData.Placed();
-        }
-        // The store takes the map only when it adds the key; otherwise `held` gives it back.
-        if (ok && s->messageStore->AddKeyframe(stretch, disabled, map, time, 0)) held.Take();
-        if (!ok) return false;
-    }
-    return r.Ok();
-}
-
-bool ReadMoments(PackageReader& r, CSequence* s) {
-    int32_t count = 0;
-    if (!ReadCount(r, &count, 20, "moment keys")) return false;
-    for (int32_t k = 0; k < count; ++k) {
-        const float time = SnapTime(r.F32(), s->length);
-        r.F32();
-        const bool stretch = r.S32() != 0;
-        const bool disabled = r.S32() != 0;
-        int32_t channels = 0;
-        if (!ReadCount(r, &channels, 8, "moment key channels")) return false;
-        HeldMap held{new KeyframeChannelMap(1)};
-        KeyframeChannelMap* map = held.map;
-        for (int32_t c = 0; c < channels; ++c) {
-            HeldData heldData{new CSequenceKeyframeData(SEQ_KEYS_MOMENT)};
-            CSequenceKeyframeData* d = heldData.data;
-            d->channel = r.S32();
-            // One name is defined; a count above one names nothing more the reader could size.
-            if (r.S32() >= 1) d->scriptName = ReadText(r, "a moment's script name");
-            if (CSequenceKeyframeData** old = map->Find(d->channel)) SequenceObject_Release(*old);
-            map->Insert(d->channel, d);
-            heldData.Placed();
-        }
-        if (r.Ok() && s->momentStore->AddKeyframe(stretch, disabled, map, time, 0)) held.Take();
-        if (!r.Ok()) return false;
     }
     return true;
 }
@@ -473,8 +428,7 @@
     s->xorigin = float(r.S32());
     s->yorigin = float(r.S32());
     s->volume = r.F32();
-    int32_t messages = 0;
-    if (!ReadCount(r, &messages, 20, "message keys") || !ReadMessageKeys(r, s, messages)) return false;
+    if (!ReadKeyList(r, SEQ_KEYS_MESSAGE, s->messageStore, s->length)) return false;
     int32_t tracks = 0;
     if (!ReadCount(r, &tracks, 32, "tracks")) return false;
     for (int32_t i = 0; i < tracks; ++i) {
@@ -494,7 +448,7 @@
         int32_t id = -1;
         if (kind >= 0 && kind < SEQUENCE_EVENT_KIND_COUNT && Function_Lookup(name, &id)) s->eventScripts->Insert(kind, id);
     }
-    return ReadMoments(r, s) && CheckLinks(r, s->firstTrack);
+    return ReadKeyList(r, SEQ_KEYS_MOMENT, s->momentStore, s->length) && CheckLinks(r, s->firstTrack);
 }
 
 bool Sequence_Load(uint8_t* data, uint32_t size, const PackageSpan& package) {
